The two cross-thread tests that destroy a window while its procedure is running each spell out the same ordering of the two threads, with their own flags, thread id and failure text. They have already drifted: one checks that DestroyWindow waited as soon as it returns, while the other checks inside the procedure, where a later sleep of the test's thread can satisfy it. State that ordering once, and have both tests check the wait right after DestroyWindow returns. When the destroy step fails, say which part failed, and let the test's remaining checks still run.

Both tests need the same situation: the owner's thread is inside the window procedure, and the test's thread is blocked in DestroyWindow on that very call. To get there, each test declares `entered`, `destroying` and `destroyer`. The procedure then sets `entered` and calls `WaitUntilBlocked`, while the test's thread posts `kMsg`, waits for `entered`, raises `destroying` and calls DestroyWindow. Apart from names and comments, these are the same steps written twice.

The duplication matters because the steps are order-sensitive. If `destroying` is raised too early, the sleep inside `WaitUntil` can pass for the wait inside DestroyWindow. If the window is destroyed before the procedure has begun, there is no running call to wait for. The first test explains both points in comments, but the second has neither explanation, so a reader who starts there has to work out why the flag exists.

The copies also differ in how they check the wait. The first test stores the result of `WaitUntilBlocked` in `blocked`, and the test's thread reads it right after DestroyWindow returns. The second test wraps the call in EXPECT_TRUE inside the procedure, on the owner's thread, and that check is weaker than it looks.

Suppose DestroyWindow is broken and returns at once while the procedure is still running. In the second test, `destroying` is true from then on, and the procedure keeps polling until the test's thread sleeps. That thread soon reaches the `LoopThread` destructor, which calls `WaitUntil`, and `WaitUntil` sleeps between its polls. `WaitUntilBlocked` can take that sleep for the wait and return true, so the message saying DestroyWindow did not wait may never appear. The test still fails, because `servedOnUi` is 0 instead of 1 and `answer` is 0 instead of 7, but those numbers point towards message serving and away from the real fault.

I therefore put the whole ordering into one small class, `DestroyHandshake`, in the test's anonymous namespace. It has one function for each side. The procedure calls `WaitForDestroyer`, which sets `entered_` and stores the outcome in `blocked_`. The test's thread calls `DestroyDuringCall`, which posts, waits for the procedure to begin, raises `destroying_`, destroys the window and then reads `blocked_`. That read comes directly after DestroyWindow, before the thread has any reason to sleep elsewhere, so both tests get the stricter form that only the first has today.

With the same broken DestroyWindow, `blocked_` is still false when `DestroyDuringCall` reads it, since the thread has not yet slept with the flag raised. Both tests then report that DestroyWindow did not wait for the running call. With a correct DestroyWindow, the procedure sees the thread asleep, `blocked_` becomes true, the procedure returns, and only then does DestroyWindow return. The read gives true, `finished` is true in the first test, and the second still sees `servedOnUi` at 1 and `answer` at 7.

A plain helper function containing ASSERT_TRUE lines would be shorter, but a fatal assertion returns only from the function it stands in, so the test would carry on without knowing which step went wrong. A bool would lose that information as well. `testing::AssertionResult` fits better: each step returns its own text, and the failure is reported at the line of the test that made the call. Another option is to move the EXPECT_TRUE into the shared procedure side, but that would spread the weaker check to the first test.

In the tests I check the result with EXPECT_TRUE, although the post, the wait for `entered` and the destroy are ASSERT_TRUE today. No step is lost, because any of them still fails the test. The difference is that the later checks run too, and in the second test the closing `DestroyWindow(uiWindow)` is reached as well. That helps when the owner is still in SendMessage to `uiWindow`: the send returns 0 once that window is gone, whereas after an early return it would go on waiting for a thread that no longer serves it. The price is that a failed setup step may report a few follow-on failures beside the first one.

Lifetime needs some care. The procedure uses the handshake from the owner's thread, so the object has to outlive the `LoopThread`. In both tests I declare it before `owner`, exactly where the flags stand now, so `owner` is destroyed first and its destructor waits for the thread to end. The class comment states this requirement, because the compiler does not enforce it.

The destroyer's thread id is also fixed at construction: `destroyer_` is initialised with `CurrentTid()`, so the object has to be created on the thread that will destroy the window. Both tests create it in the test body, which is that thread. I prefer this to passing the id in, since a parameter would bring back one of the repeated lines and give a caller a chance to pass the wrong thread. The three flags remain `std::atomic<bool>`, because both threads touch them.

What is specific to each test stays in that test. The first keeps `finished`, which is set after the wait and shows that the call ran to its end before DestroyWindow returned. The second keeps `answer`, its SendMessage and the comment on why that send would deadlock if the destroyer did not serve sent messages. The `msg != kMsg` guard also stays in each procedure, so only the posted message enters the handshake. Folding these into the class as well would hide the very thing each test is about.

The comment at the top of the file describes the ordering step by step, and that description now belongs next to the class that carries it out. The top comment therefore only points to `DestroyHandshake`, and the reasons for the flag and for waiting on `entered_` move to the members and statements they explain. No new test is needed, because the two existing tests exercise both sides of the class, and their expected values stay as they are.

@@ -2,9 +2,8 @@
  * Destroys message windows from another thread, from inside their own procedure and by the end of
  * their thread, and checks which procedure calls may still run. In the cross-thread tests a
  * LoopThread owns the window and the test's thread destroys it, with atomics carrying the state
- * between the two. The order matters where a call must be running: the procedure reports that it
- * has begun, the test then raises a flag and calls DestroyWindow, and the procedure goes on once
- * it sees that thread blocked.
+ * between the two. Where the window must go while its procedure runs, DestroyHandshake puts the
+ * steps of the two threads in order.
  */
 #include <gtest/gtest.h>
 
@@ -21,29 +20,58 @@
 
 constexpr UINT kMsg = WM_USER + 10;
 
-TEST(DestroyWindow, FromOtherThreadWhileProcedureRuns_ReturnsAfterTheCall) {
-  std::atomic<bool> entered{false};
-  std::atomic<bool> finished{false};
+// Destroys a window from the test's thread while its procedure runs on the owner's: the procedure
+// reports that it has begun, the test's thread then raises a flag and calls DestroyWindow, and the
+// procedure goes on once it sees that thread blocked. Create it on the thread that destroys, and
+// before the LoopThread, whose procedure uses it.
+class DestroyHandshake {
+ public:
+  // For the procedure, when it handles kMsg: returns once the destroyer waits in DestroyWindow,
+  // or when the time limit has passed.
+  void WaitForDestroyer() {
+    entered_ = true;
+    blocked_ = WaitUntilBlocked(destroyer_, [this] { return destroying_.load(); });
+  }
+
+  // For the test: posts kMsg and destroys the window during the call that handles it. Fails, too,
+  // when DestroyWindow did not wait for that call.
+  testing::AssertionResult DestroyDuringCall(HWND hwnd) {
+    if (!PostMessage(hwnd, kMsg, 0, 0)) {
+      return testing::AssertionFailure() << "PostMessage refused the message";
+    }
+    // Destroying before the procedure has begun would leave no running call to wait for.
+    if (!WaitUntil([this] { return entered_.load(); })) {
+      return testing::AssertionFailure() << "the procedure did not begin";
+    }
+    destroying_ = true;
+    if (!DestroyWindow(hwnd)) return testing::AssertionFailure() << "DestroyWindow failed";
+    // Read at once: the procedure would take a later sleep of this thread for the wait.
+    if (!blocked_) {
+      return testing::AssertionFailure() << "DestroyWindow did not wait for the running call";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const pid_t destroyer_ = CurrentTid();
+  std::atomic<bool> entered_{false};
   // Raised just before DestroyWindow, so that a pause of the test's thread in the earlier
   // WaitUntil is not taken for the wait inside DestroyWindow.
-  std::atomic<bool> destroying{false};
-  std::atomic<bool> blocked{false};
-  const pid_t destroyer = CurrentTid();
+  std::atomic<bool> destroying_{false};
+  std::atomic<bool> blocked_{false};
+};
+
+TEST(DestroyWindow, FromOtherThreadWhileProcedureRuns_ReturnsAfterTheCall) {
+  std::atomic<bool> finished{false};
+  DestroyHandshake handshake;
   LoopThread owner([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
     if (msg != kMsg) return 0;
-    entered = true;
-    // Returns only once the destroyer waits in DestroyWindow.
-    blocked = WaitUntilBlocked(destroyer, [&] { return destroying.load(); });
+    handshake.WaitForDestroyer();
     finished = true;
     return 0;
   });
-  ASSERT_TRUE(PostMessage(owner.hwnd(), kMsg, 0, 0));
-  // Destroying before the procedure has begun would leave no running call to wait for.
-  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
-  destroying = true;
-  ASSERT_TRUE(DestroyWindow(owner.hwnd()));
+  EXPECT_TRUE(handshake.DestroyDuringCall(owner.hwnd()));
   EXPECT_TRUE(finished.load());
-  EXPECT_TRUE(blocked.load()) << "DestroyWindow did not wait for the running call";
   EXPECT_FALSE(IsWindow(owner.hwnd()));
 }
 
@@ -87,25 +115,18 @@
     if (msg == kMsg) ++servedOnUi;
     return 7;
   });
-  std::atomic<bool> entered{false};
   std::atomic<LRESULT> answer{0};
-  std::atomic<bool> destroying{false};
-  const pid_t destroyer = CurrentTid();
+  DestroyHandshake handshake;
   LoopThread owner([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
     if (msg != kMsg) return 0;
-    entered = true;
     // Sends only once the destroyer waits in DestroyWindow.
-    EXPECT_TRUE(WaitUntilBlocked(destroyer, [&] { return destroying.load(); }))
-        << "DestroyWindow did not wait for the running call";
+    handshake.WaitForDestroyer();
     // The owner waits here for an answer from the destroyer's thread, which itself waits for this
     // call to finish: unless that wait serves sent messages, neither can go on.
     answer = SendMessage(uiWindow, kMsg, 0, 0);
     return 0;
   });
-  ASSERT_TRUE(PostMessage(owner.hwnd(), kMsg, 0, 0));
-  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
-  destroying = true;
-  ASSERT_TRUE(DestroyWindow(owner.hwnd()));
+  EXPECT_TRUE(handshake.DestroyDuringCall(owner.hwnd()));
   EXPECT_EQ(servedOnUi, 1);
   EXPECT_EQ(answer.load(), 7);
   DestroyWindow(uiWindow);
